The tests for the signed originals of a chat leave gaps where the backup and the repeat rule meet. With the backup on, no check says that a repeat, a passing kind or a body that doesn't parse makes no backup line. It is also unchecked that repeats count per chat, that the same body signed by another key is an original of its own, that an original kept again counts as a repeat again, and that switching the backup off stops new lines. Please cover these cases, so that duplicate history or lost evidence shows up as a test failure.

These tests pin down `record_signed_original`, which does two jobs in one call. It keeps the envelope's text under the chat in `state.signed_originals`, and while `state.backup.on` is set it also queues a line in `state.backup.pending`. The two jobs are checked mostly apart from each other, and the need comes from that separation.

The backup test records originals that are all distinct and all worth keeping, then compares three pending lines. It proves the form of a line and which name the chat gets, but it doesn't touch an original that should be dropped. If the function queued its line before looking for a repeat, those three comparisons would still hold. The history backup would then carry the same message twice, and these tests would not notice.

The rule I want to state is that what isn't kept makes no backup line either. One case with the backup on can cover the three reasons for dropping: a repeat, a broken body and a passing kind. I record `text(1)` twice, then an envelope whose `b` is `"{"`, then the five passing kinds, then `text(2)`. That makes nine calls, and the right outcome is two kept originals and two pending lines, for `text(1)` and `text(2)` in that order.

I compare the full text of both lines and not just the count. A count of two could also come from one wrong line and one missing line, whereas the exact texts rule that out. Putting `text(2)` after everything that is dropped also shows that a dropped envelope doesn't stop the next good one from being recorded.

I prefer a case of its own to switching the backup on inside `PassingKindsAreNotKept`. That test runs with the backup in its default state, which is off, and it should go on proving the rule there. The cost is that the list of passing kinds is needed twice, so I give it a name, `kPassingKinds`, at the top of the namespace and let both loops read it. The kinds and their order are the same as in the present loop.

The second gap is what counts as the same original. The originals are evidence, so the signature matters as much as the body. Two devices can sign an identical body, and each envelope then proves something different. The stored value is the text from `envelope_json_text`, which includes the signature and the key, so such envelopes differ as texts. A comparison by body alone would lose one of them.

To build that pair I need the same type and body under another key. Adding a signer argument to `message` and passing it on through `text` would work, but it would complicate two helpers for one caller. A small `resigned` helper that parses `b` and signs it again with `sign_object` leaves both as they are. The writer is canonical, so the new body text equals the old one, and the case asserts this first. Without that assertion, the two envelopes could differ for the wrong reason.

The same case covers the chats. It goes through the group chat and the direct chat twice and records both envelopes each time, which is eight calls. Each chat must end with exactly two texts, the first signer's and then the second's. A repeat check that looked across all chats would leave the direct chat empty, and one that ignored the signature would leave one text per chat. Comparing whole vectors covers the count, the content and the order at once.

The window test has a smaller hole. With 200 others in between, `before` is 201 and the repeated original is rightly kept again, which gives 202. Nothing then says that this fresh copy counts as recent. Recording it once more must leave 202. With 199 others, `before` is 200, the repeat is dropped, and a further attempt must leave 200 as well. The same extra step fits both rounds of the loop, because in either case the original is among the last 200 at that point.

The backup test also only goes one way, from off to on. I let it switch off again at the end and record `text(5)` in the direct chat. Pending must stay at three lines, while the direct chat then keeps two originals, `text(3)` and `text(5)`. This separates the two jobs cleanly: the switch governs the backup line and has no say in what is kept as evidence.

The `line` lambda in that test builds the expected line, and the new backup case needs the same thing. Copying it would leave two descriptions of the history format to maintain, so it moves into the fixture as `backup_line` with the same members and the same arguments. The three existing comparisons keep their expected values and only call it by the new name. The comment at the top of the file should also say that repeats count within one chat and that a dropped original makes no line.

All of this has to hold with the program as it stands. `record_signed_original` probably returns early for anything it drops, before it reaches the backup part, and probably compares the stored texts of the one chat. The file's opening comment describes the originals as kept for the backup with repeats dropped, which fits that order, but I still have to check it against the implementation. Signing is deterministic Ed25519, so calling `text(1)` again gives the same envelope, and the expected lines can be built afresh instead of being held from earlier.

@@ -1,6 +1,7 @@
 // The signed originals a chat keeps as evidence and for the history backup:
-// repeats within the last 200 are dropped, passing kinds are never kept, and
-// the backup line names the chat the way the history format does.
+// repeats within the last 200 of the same chat are dropped, passing kinds are
+// never kept, what isn't kept makes no backup line either, and the backup line
+// names the chat the way the history format does.
 #include <gtest/gtest.h>
 
 #include "client/chats.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The kinds no original is kept of.
+constexpr const char* kPassingKinds[] = {"call", "typing", "receipt", "verify-commit",
+                                         "verify-reveal"};
+
 struct ChatsOriginals : ::testing::Test {
   SigningKey device = key_from(1);
+  SigningKey other_device = key_from(2);
   TestChain me{device, "me.test", 1000};
   AccountState state = state_for(me, device);
   lv::Bytes group = lv::Bytes(32, 0x55);
@@ -40,6 +46,17 @@
   SignedEnvelope text(int n) {
     return message(json_object({{"t", json_text("text")}, {"body", json_text(std::to_string(n))}}));
   }
+  // The same type and body, signed by another key.
+  SignedEnvelope resigned(const SignedEnvelope& e, const SigningKey& signer) {
+    return sign_object(e.t, parse_json_bytes(e.b).value(), signer).value();
+  }
+  // The backup's line for an original, with the chat as the line names it.
+  std::string backup_line(const JsonValue& chat, const SignedEnvelope& e) {
+    return write_json_text(json_object({{"t", json_text("msg")},
+                                        {"chat", clone_json_value(chat)},
+                                        {"msg", envelope_to_json(e)}}))
+        .value();
+  }
   const std::vector<std::string>& kept(const std::string& chat) {
     return state.signed_originals[chat];
   }
@@ -55,6 +72,10 @@
     record_signed_original(state, group_chat, text(-1));
     // With 199 in between the first is still among the last 200.
     EXPECT_EQ(kept(group_chat).size(), before + (others == 200 ? 1 : 0));
+    // Either way it is among the last 200 now: once more adds nothing.
+    size_t after = kept(group_chat).size();
+    record_signed_original(state, group_chat, text(-1));
+    EXPECT_EQ(kept(group_chat).size(), after);
   }
   state.signed_originals.clear();
   record_signed_original(state, group_chat, text(1));
@@ -63,8 +84,21 @@
   EXPECT_EQ(kept(group_chat)[0], envelope_json_text(text(1)));
 }
 
+TEST_F(ChatsOriginals, RepeatsCountPerChatAndSigningKey) {
+  SignedEnvelope first = text(1);
+  SignedEnvelope second = resigned(first, other_device);
+  ASSERT_EQ(second.b, first.b);
+  for (const std::string& chat : {group_chat, direct_chat, group_chat, direct_chat}) {
+    record_signed_original(state, chat, first);
+    record_signed_original(state, chat, second);
+  }
+  const std::vector<std::string> both = {envelope_json_text(first), envelope_json_text(second)};
+  EXPECT_EQ(kept(group_chat), both);
+  EXPECT_EQ(kept(direct_chat), both);
+}
+
 TEST_F(ChatsOriginals, PassingKindsAreNotKept) {
-  for (const char* kind : {"call", "typing", "receipt", "verify-commit", "verify-reveal"})
+  for (const char* kind : kPassingKinds)
     record_signed_original(state, group_chat, message(json_object({{"t", json_text(kind)}})));
   EXPECT_TRUE(kept(group_chat).empty());
   // Everything else is, also a content without a kind.
@@ -76,6 +110,22 @@
   broken.b = "{";
   record_signed_original(state, group_chat, broken);
   EXPECT_EQ(kept(group_chat).size(), 2u);
+}
+
+TEST_F(ChatsOriginals, WhatIsNotKeptMakesNoBackupLine) {
+  state.backup.on = true;
+  SignedEnvelope broken = text(2);
+  broken.b = "{";
+  record_signed_original(state, group_chat, text(1));
+  record_signed_original(state, group_chat, text(1));
+  record_signed_original(state, group_chat, broken);
+  for (const char* kind : kPassingKinds)
+    record_signed_original(state, group_chat, message(json_object({{"t", json_text(kind)}})));
+  record_signed_original(state, group_chat, text(2));
+  ASSERT_EQ(kept(group_chat).size(), 2u);
+  ASSERT_EQ(state.backup.pending.size(), 2u);
+  EXPECT_EQ(state.backup.pending[0], backup_line(JsonValue::bytes(group), text(1)));
+  EXPECT_EQ(state.backup.pending[1], backup_line(JsonValue::bytes(group), text(2)));
 }
 
 TEST_F(ChatsOriginals, BackupLinesWhileTheBackupIsOn) {
@@ -90,17 +140,18 @@
   record_signed_original(state, direct_chat, text(3));
   record_signed_original(state, "g:unknown", text(4));
   ASSERT_EQ(state.backup.pending.size(), 3u);
-  auto line = [&](const JsonValue& chat, const SignedEnvelope& e) {
-    return write_json_text(json_object({{"t", json_text("msg")},
-                                        {"chat", clone_json_value(chat)},
-                                        {"msg", envelope_to_json(e)}}))
-        .value();
-  };
   // The group named in the signed body comes first, then the chat's own.
-  EXPECT_EQ(state.backup.pending[0], line(JsonValue::bytes(other), in_group));
-  EXPECT_EQ(state.backup.pending[1], line(JsonValue::bytes(group), text(2)));
-  EXPECT_EQ(state.backup.pending[2], line(json_text("gv:peerpeerpeerpeerpeerpeer"), text(3)));
+  EXPECT_EQ(state.backup.pending[0], backup_line(JsonValue::bytes(other), in_group));
+  EXPECT_EQ(state.backup.pending[1], backup_line(JsonValue::bytes(group), text(2)));
+  EXPECT_EQ(state.backup.pending[2],
+            backup_line(json_text("gv:peerpeerpeerpeerpeerpeer"), text(3)));
   EXPECT_EQ(kept("g:unknown").size(), 1u);
+
+  // Switched off again, an original is still kept but makes no line.
+  state.backup.on = false;
+  record_signed_original(state, direct_chat, text(5));
+  EXPECT_EQ(state.backup.pending.size(), 3u);
+  EXPECT_EQ(kept(direct_chat).size(), 2u);
 }
 
 }  // namespace
